The trace tests for the device output look at too little of the trace. The mirroring test uses a right-eye shape that is its own mirror image, so a left trace that is merely copied would pass. The radii compensation test checks the right eye alone and stays clear of the limit on the positive side. Nothing checks that a trace keeps its shape when the device asks for another ASCII point count, or which R record goes out when rewriting is off. Please make these tests prove the shape that is sent, because a wrong shape means a wrongly cut lens.

The trace tests in this file mostly count records or look at a single radius. That is enough to notice a missing trace, but not a wrong one. I want the tests to say what shape reaches the device, for both eyes, without changing anything in the program itself.

The clearest weakness is in `MirrorGlazing`. The job takes its right trace from `eveneye('R', 400, 400)`, which follows `samples::ovalradius`: 2500 plus 200 times the cosine of twice the angle. That oval is symmetric left to right. The one check on the mirrored radii compares the left eye's point 0 with the right eye's point 200, and on this oval both points have the radius 2700.

So suppose the program copied the right trace to the left eye without mirroring it. Point 0 of the left trace would be 2700, point 200 of the right trace would be 2700, and the test would pass. It does notice a left trace that is left alone, because that one starts at 2740. It cannot tell a mirror from a copy, although that difference is the whole point of the option.

The remedy is a right trace that is not its own mirror image. I add 100 times the sine of twice the angle to the oval, which tilts its long axis. At point 50, which is 45 degrees, the radius becomes 2600, and at point 150, which is 135 degrees, it becomes 2400. A mirrored left trace must therefore have 2400 at point 50, whereas a copy would have 2600 there.

I considered a shape that is simply longer on one side, which would also tell a mirror from a copy. Its box centre would lie away from the origin, however, and if the output re-centres a trace anywhere, the expected radii would no longer follow from the input. The tilted oval looks the same after half a turn, so its box stays centred and the expected values do not depend on that question. The price is that it cannot tell a left-right mirror from an up-down one, which I accept for this test.

With that shape I can compare the whole trace. A left-right mirror takes an angle to 180 degrees minus that angle, so with 400 points the partner of point i is point (600 - i) % 400. For i = 0 this gives 200, which agrees with the existing check, and I keep that check as it is. The comparison allows a difference of 1, a hundredth of a millimetre, because the radii may pass through interpolation and rounding on the way. A shift by one point would exceed that on the steep parts of the oval.

I also check that the right eye's point 50 still has the tilted radius. Without this, a program that flattened both traces into a symmetric shape could satisfy the mirror comparison. The second half of the test, which runs without the option and expects the left eye's own radius at point 0, keeps its meaning.

`RadiiCompensation` has a different gap. It runs 50, 150 and -100 and reads only `r.extractradiuselement(0)`, although the left trace is parsed as well. An output that compensated the right eye and forgot the left would pass. The header describes the amount as used when it is at most 100 either way, but on the positive side the test jumps from 50 to 150, so a limit of 120 would go unnoticed too.

I turn the amounts into a small table that gives each amount and what is expected to be added. It holds 50, 100 and -100, which are added in full, and 101, -101 and 150, which add 0. For an amount of 50 the right eye must give 2750 and the left eye 2790. For 101 they must stay at 2700 and 2740. I prefer writing the expected addition in the table to computing it from the amount, since a computed rule in the test would only repeat the condition that is being tested.

I keep the compensation check at point 0. Comparing every point would assume that the amount is added along the radius everywhere, and `tradiilist` also has `explode`, which may well work along the outline instead. At point 0 of the oval both readings give the same number, so the check holds whichever way the program does it.

Resampling needs a test of its own. I add one that asks for 100, 360 and 400 points in format 1, reads both traces back and checks the point count. It then checks the radii at the four quarter points. The long axis must still be at 0 and 180 degrees with 2700, the short one at 90 and 270 degrees with 2300, and the left eye must be 40 larger at each. These angles coincide with points of the 400-point source, so the expected values are firm, and a tolerance of 2 leaves room for slight smoothing. I leave format 3 out of this test, because reading its single record per eye back is a separate matter that still has to be checked.

`TraceNotRewritten` counts one TRCFMT and one R record but never looks at what they hold. Its own comment says that the first job record is copied as a label, so I state that as a check. The TRCFMT value must be `1;400;E;R;F`, and the R value must equal that of the first R record of the right eye's sample trace. This would catch an output that picked the left eye's record, whose radii are 40 larger.

Three places now have to turn output lines back into traces, and the two existing tests already repeat the same copying into a `StringList` by hand. I put that into one helper that returns both eyes and the reader's answer. The helper cannot use a fatal assertion itself, because googletest allows those only in functions returning void, so it carries the answer in a flag and each test asserts it before reading any radius. Every run also gets fresh trace lists, so nothing from an earlier run in the same test can remain in them.

The tilted trace is built with `samples::tenperline`, so it has the same record layout as the other sample traces, and it stays in this file because only the mirroring test needs it. The only new include is `<cmath>`, for `std::sin` and `std::lround`. What these tests pin down is the mirrored outline over its whole length, the compensation limit in both directions for both eyes, the axes of a resampled trace and the record that is copied when rewriting is off.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "tests/traces/commalocale.h"
@@ -69,6 +70,38 @@
   StringList out;
   o.createoutputfile(opts, out);
   return {out.Lines()};
+}
+
+// An oval with a tilted long axis: 2600 at 45 degrees and 2400 at 135. Unlike the plain oval of
+// the samples it is not its own mirror image, and its box is still centred.
+int tiltedradius(int i, int n) {
+  const double a = 2.0 * 3.14159265358979323846 * i / n;
+  return samples::ovalradius(i, n) + static_cast<int>(std::lround(100.0 * std::sin(2.0 * a)));
+}
+
+// The tilted oval as an even ASCII trace of the right eye.
+std::vector<std::string> tiltedright(int count) {
+  std::vector<int> radii;
+  for (int i = 0; i < count; ++i) radii.push_back(tiltedradius(i, count));
+  std::vector<std::string> out = samples::tenperline("R", radii);
+  out.insert(out.begin(), "TRCFMT=1;" + std::to_string(count) + ";E;R;F");
+  return out;
+}
+
+// The traces of an output, read back from its records. ok is the reader's answer, to be asserted
+// before a radius is looked at.
+struct senttraces {
+  bool ok = false;
+  tradiilist right, left;
+};
+
+senttraces readback(const output& out) {
+  StringList list;
+  for (const auto& l : out.lines) list.Add(l);
+  senttraces sent;
+  tradiilist self;
+  sent.ok = extractradiilistfromomalist2(self, list, &sent.right, &sent.left, true);
+  return sent;
 }
 
 class fixedmacros final : public tmacrolookup {
@@ -152,6 +185,23 @@
   }
 }
 
+TEST(OmaOutput, ResampledShape) {
+  // Whatever the point count, the long axis stays at 0 and 180 degrees and the short one at 90 and
+  // 270, and the left eye stays 40 larger than the right.
+  for (int points : {100, 360, 400}) {
+    const senttraces sent =
+        readback(run(jobset(), "TRCFMT", {}, "1;" + std::to_string(points) + ";E;R;F"));
+    ASSERT_TRUE(sent.ok) << points;
+    ASSERT_EQ(sent.right.readcount(), points);
+    ASSERT_EQ(sent.left.readcount(), points);
+    for (int i = 0; i < points; i += points / 4) {
+      const int want = samples::ovalradius(i, points);
+      EXPECT_NEAR(sent.right.extractradiuselement(i), want, 2) << points << " at " << i;
+      EXPECT_NEAR(sent.left.extractradiuselement(i), want + 40, 2) << points << " at " << i;
+    }
+  }
+}
+
 TEST(OmaOutput, OneEyeResampled) {
   StringList job = jobset();
   // The empty left field limits the job to the right eye, so 100 points make ten R records under
@@ -168,40 +218,48 @@
   const output out = run(jobset(), "TRCFMT;R;SPH", [](tomaoutputobj& o) { o.SendTraceData = false; });
   EXPECT_EQ(out.count("TRCFMT"), 1);  // the first job record, copied as a label
   EXPECT_EQ(out.count("R"), 1);
+  EXPECT_EQ(out.value("TRCFMT"), "1;400;E;R;F");
+  EXPECT_EQ(out.value("R"), omavalue(eveneye('R', 400, 400)[1]));
 }
 
 TEST(OmaOutput, RadiiCompensation) {
-  // The compensation is in hundredths of a millimetre and is added to the radius. 50 and -100 are
-  // applied, but 150 is out of range and leaves the radii unchanged.
-  for (int comp : {50, 150, -100}) {
-    const output out =
-        run(jobset(), "TRCFMT", [comp](tomaoutputobj& o) { o.radiicompensation = comp; });
-    StringList list;
-    for (const auto& l : out.lines) list.Add(l);
-    tradiilist t, r, l;
-    ASSERT_TRUE(extractradiilistfromomalist2(t, list, &r, &l, true));
-    const int want = samples::ovalradius(0, 400) + (comp == 150 ? 0 : comp);
-    EXPECT_EQ(r.extractradiuselement(0), want) << comp;
+  // The compensation is in hundredths of a millimetre and is added to the radius of both eyes. It
+  // is used up to 100 either way; anything beyond leaves the radii unchanged.
+  struct Case {
+    int comp;
+    int added;
+  } cases[] = {{50, 50}, {100, 100}, {-100, -100}, {101, 0}, {-101, 0}, {150, 0}};
+  for (const auto& c : cases) {
+    const senttraces sent = readback(
+        run(jobset(), "TRCFMT", [&c](tomaoutputobj& o) { o.radiicompensation = c.comp; }));
+    ASSERT_TRUE(sent.ok) << c.comp;
+    EXPECT_EQ(sent.right.extractradiuselement(0), samples::ovalradius(0, 400) + c.added) << c.comp;
+    EXPECT_EQ(sent.left.extractradiuselement(0), samples::ovalradius(0, 400, 40) + c.added)
+        << c.comp;
   }
 }
 
 TEST(OmaOutput, MirrorGlazing) {
   // The left trace has half as many points and another shape. Once mirrored it must have the right
   // eye's 400 points, and its point 0 must equal the right eye's point 200, half a turn away.
-  StringList job = setof({{"SPH=1;1"}, eveneye('R', 400, 400), eveneye('L', 200, 200, 40)});
-  const output out = run(job, "TRCFMT", [](tomaoutputobj& o) { o.MirrorGlazing = true; });
-  StringList list;
-  for (const auto& l : out.lines) list.Add(l);
-  tradiilist t, r, l;
-  ASSERT_TRUE(extractradiilistfromomalist2(t, list, &r, &l, true));
-  ASSERT_EQ(l.readcount(), 400);
-  EXPECT_EQ(l.extractradiuselement(0), r.extractradiuselement(200));
+  StringList job = setof({{"SPH=1;1"}, tiltedright(400), eveneye('L', 200, 200, 40)});
+  const senttraces sent =
+      readback(run(job, "TRCFMT", [](tomaoutputobj& o) { o.MirrorGlazing = true; }));
+  ASSERT_TRUE(sent.ok);
+  ASSERT_EQ(sent.right.readcount(), 400);
+  ASSERT_EQ(sent.left.readcount(), 400);
+  EXPECT_EQ(sent.left.extractradiuselement(0), sent.right.extractradiuselement(200));
+  // The right eye keeps its tilt. The mirror takes an angle to 180 degrees minus that angle, so a
+  // plain copy would be 200 out at point 50.
+  EXPECT_NEAR(sent.right.extractradiuselement(50), tiltedradius(50, 400), 1);
+  for (int i = 0; i < 400; ++i)
+    EXPECT_NEAR(sent.left.extractradiuselement(i), sent.right.extractradiuselement((600 - i) % 400),
+                1)
+        << i;
   // Without the option the left trace stays its own.
-  const output own = run(job, "TRCFMT");
-  list.Clear();
-  for (const auto& x : own.lines) list.Add(x);
-  ASSERT_TRUE(extractradiilistfromomalist2(t, list, &r, &l, true));
-  EXPECT_EQ(l.extractradiuselement(0), samples::ovalradius(0, 200, 40));
+  const senttraces own = readback(run(job, "TRCFMT"));
+  ASSERT_TRUE(own.ok);
+  EXPECT_EQ(own.left.extractradiuselement(0), samples::ovalradius(0, 200, 40));
 }
 
 TEST(OmaOutput, QuestionMarks) {
